Input scripts have no way to write a drag as one action. Moving a finger from one point to another takes a `down`, a separate `move` line with hand-worked coordinates for each frame, and an `up`, which is tedious to write and hard to adjust. Please add a `drag` action, `<frame> drag X1 Y1 X2 Y2 FRAMES`. It presses at the first point, moves evenly to the second over that many frames, and releases there one frame after arriving. Limit it to 600 frames, report malformed drags like other script errors, and include `drag` among the actions named for an unknown action.

The parser knows a touch only as a tap or as its separate phases. In the touch branch, a verb that is not a tap ends as one Down, Move or Up event, so the path between two points has to come from the script author. A drag over thirty frames therefore means a `down` line, thirty `move` lines with coordinates worked out by hand, and an `up` line. Changing the speed or the end point means recalculating all of those positions.

A line such as `10 drag 100 200 400 200 3` falls through to the last branch today and fails with "unknown action 'drag'", followed by the list of actions. The word is therefore free, and no script that parses now can contain it as an action. Scripts that already work keep their meaning, because the new verb gets its own branch and the branches for the others stay as they are.

I want the parser to expand the drag into the events that exist already, instead of giving ScriptAction a new value. The file already works this way: its leading comment says that a tap or key becomes a press and a release one frame later. A new action would need a declaration in the header and handling in the game loop, including a touch position remembered from one frame to the next. With expansion, the loop keeps calling `script_.take(out_.frames)` and receives Down, Move and Up as it does now.

The timing needs a clear rule. The Down lands on the frame as written, and one Move lands on each of the next FRAMES frames, with the last Move at the end point. The Up follows one frame later at that same point. I prefer this to replacing the last Move with the release, because then a drag of one frame would contain no Move at all, and a layer that reacts to movement would probably ignore it. It also matches the tap, whose release comes one frame after its press.

For the example above, the Down is on frame 10 at 100 200. The Moves are on frames 11, 12 and 13 with x at 200, 300 and 400, while y stays 200. The Up is on frame 14 at 400 200. All five events carry the number of the line they came from, because each is a copy of the same ScriptEvent with only its frame, action and position changed.

Positions should not drift through rounding. Adding a fixed step each frame would accumulate error in a float, so I compute each position directly from both ends, weighted by the steps left and the steps done, in double. On the last step the weight of the start is zero, and a float times a number up to 600 fits a double exactly, so the division gives back exactly the end coordinate. The same arithmetic keeps a drag whose two points are equal exactly in place, which makes it a usable long press.

The length needs an upper limit, because each frame of a drag stores an event and a few characters could otherwise ask for a billion of them. I take 600 frames, which is ten seconds at 60 frames a second and ample for a gesture. The longest drag then produces 602 events: the press, 600 moves and the release. The lower limit is 1, since zero frames would leave no time to travel and would also leave the drag without a single Move.

The end of the script's frame range matters too. The comment on `kLastScriptFrame` promises that a tap's release one frame later still counts, so I hold a drag to the same margin: its last Move must not lie beyond that frame. With a length of 2, a drag from frame 999999998 is accepted, moves last on 1000000000 and releases on 1000000001, whereas one from 999999999 is refused. Writing the test as `frame > kLastScriptFrame - drag.frames` keeps the arithmetic well inside an int.

Errors follow the style of the rest of the parser. The function that reads the drag returns an error text or an empty string, as `read_setting` does, and the caller passes the text to `fail`, which is what puts the source name and line number in front. A wrong number of words, a bad position, a bad length and an end beyond the last frame each get their own message. The two positions are checked separately, so the message quotes the pair that is wrong.

A drag spans more frames than a tap, so later lines will often fall inside it. With `12 shot mid.png` after the example drag, the shot is stored behind the Up of frame 14 at first. The `std::stable_sort` at the end then moves it to frame 12, behind the Move of that frame, because the drag was written first. This needs no new ordering code, but the comment above the sort speaks only of releases one frame later, so it has to mention the drag's events as well.

Two other texts have to change with the feature. The message for an unknown action lists the valid verbs, and leaving `drag` out would mislead the person who is trying to find the right word. The comment at the top of the file describes what a tap or key becomes, and it is a good place to show the form of a drag line. The header also carries a description of the script format, and its list of actions should gain `drag` in a separate step.

A test should pin down the five events of the example with their frames, actions and coordinates, and the position of the shot on frame 12. It should also accept lengths of 1 and 600 and refuse 0, 601 and a word that is not a whole number. I would further check a missing word, a bad second point, and the pair of drags around the last frame. Tests that look for the unknown action message probably match only its beginning, but any that compare the full list of verbs would need to be checked.

@@ -2,7 +2,8 @@
  * Reads script text line by line into settings and events, and hands the events out frame by
  * frame. A line that starts with a whole number of 0 or more is an event; otherwise it must be a
  * setting, and settings stand before the first event. The first error ends the parse and empties
- * the event list. A tap or key becomes a press and a release one frame later, so the list is
+ * the event list. A tap or key becomes a press and a release one frame later, and a drag
+ * ("10 drag X1 Y1 X2 Y2 FRAMES") becomes a press, one move a frame and a release, so the list is
  * sorted by frame at the end, and ScriptPlayer::take relies on that order.
  */
 #include "app/input_script.h"
@@ -24,6 +25,9 @@
 // The last frame a script may name: over 190 days of play at 60 frames a second, and far
 // enough below the frame counter's limit that a tap's release one frame later still counts.
 constexpr int kLastScriptFrame = 1'000'000'000;
+// The longest `drag`: ten seconds at 60 frames a second. Each of its frames stores an event, so
+// without a limit one short line could ask for a billion of them.
+constexpr int kMaxDragFrames = 600;
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -103,6 +107,55 @@
             return "'window' wants a width and a height " + kSizeRange;
     }
     return "";
+}
+
+// What a drag line says after its verb: the two ends, and the frames it takes between them.
+struct Drag {
+    float from_x = 0, from_y = 0;
+    float to_x = 0, to_y = 0;
+    int frames = 0;
+};
+
+// One drag line that starts on `frame`; an error text, or "".
+std::string read_drag(const std::vector<std::string>& w, int frame, Drag& drag) {
+    if (w.size() != 7) return "'drag' wants X1 Y1 X2 Y2 in design points and a number of frames";
+    if (!parse_coord(w[2], drag.from_x) || !parse_coord(w[3], drag.from_y))
+        return "'" + w[2] + " " + w[3] + "' is not a position in design points";
+    if (!parse_coord(w[4], drag.to_x) || !parse_coord(w[5], drag.to_y))
+        return "'" + w[4] + " " + w[5] + "' is not a position in design points";
+    if (!parse_whole(w[6], drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames)
+        return "'drag' wants from 1 to " + std::to_string(kMaxDragFrames) + " frames, not '" +
+               w[6] + "'";
+    // The last move may land on the last frame; the release then comes one later, as a tap's does.
+    if (frame > kLastScriptFrame - drag.frames)
+        return "the drag ends beyond the last frame a run reaches (" +
+               std::to_string(kLastScriptFrame) + ")";
+    return "";
+}
+
+// One coordinate of a drag after `step` of its frames. Weighting the two ends, instead of adding
+// up small steps, puts the last step exactly on `to`.
+float drag_coord(float from, float to, int step, int frames) {
+    double sum = static_cast<double>(from) * (frames - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / frames);
+}
+
+// Stores the press and the moves of a drag that starts on e.frame, and leaves its release in `e`
+// for the caller to store.
+void add_drag(const Drag& drag, ScriptEvent& e, std::vector<ScriptEvent>& events) {
+    e.action = ScriptAction::Down;
+    e.x = drag.from_x;
+    e.y = drag.from_y;
+    events.push_back(e);
+    e.action = ScriptAction::Move;
+    for (int step = 1; step <= drag.frames; ++step) {
+        e.frame += 1;
+        e.x = drag_coord(drag.from_x, drag.to_x, step, drag.frames);
+        e.y = drag_coord(drag.from_y, drag.to_y, step, drag.frames);
+        events.push_back(e);
+    }
+    e.action = ScriptAction::Up;
+    e.frame += 1;
 }
 
 }  // namespace
@@ -176,6 +229,11 @@
                            : verb == "move" ? ScriptAction::Move
                                             : ScriptAction::Up;
             }
+        } else if (verb == "drag") {
+            Drag drag;
+            if (std::string why = read_drag(w, e.frame, drag); !why.empty()) return fail(why);
+            // "10 drag 0 0 20 0 2" gives a Down on 10, Moves on 11 and 12, and an Up on 13.
+            add_drag(drag, e, script.events);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (w.size() != 3) return fail("'" + verb + "' wants one key name");
             e.key = engine::key_from_name(w[2]);
@@ -211,13 +269,14 @@
                                               : ScriptAction::Foreground;
         } else {
             return fail("unknown action '" + verb +
-                        "' (tap, down, move, up, cancel, key, keydown, keyup, size, background, "
-                        "foreground, shot, quit)");
+                        "' (tap, drag, down, move, up, cancel, key, keydown, keyup, size, "
+                        "background, foreground, shot, quit)");
         }
         script.events.push_back(e);
     }
-    // A tap's or a key's release lands one frame later and may pass events of that frame from
-    // later lines; keep each frame's events in the order they were written.
+    // A tap's or a key's release lands one frame later, and a drag's moves and release on the
+    // frames after its press. They may pass events of those frames from later lines; keep each
+    // frame's events in the order they were written.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
